At the end of a long job, SNAna prints its event, slice and hit totals rounded: a count above a million comes out as something like 1.23457e+06. The summary should give exact whole-number totals, so that jobs can be compared, with its wording and the histograms unchanged.

At the end of the job, endJob reads bins 1 to 3 of counter_precut and counter and streams GetBinContent straight to std::cout. That value is a floating-point number, so the stream's default precision of six significant digits applies. There is probably a second limit underneath: a TH1F keeps its bins in single precision, and adding 1 to a bin that has reached 16777216 no longer changes it. Hits are the likeliest total to get that far.

Casting the bin contents to an integer, or raising the stream precision, would cure the notation but not the saturation. I prefer to keep integer totals in the module, one array for the pre-cut counts and one for the selected counts, and to print those. The fill lambda in analyze is the right place to count, because both countEvent and monitorSlices go through it. The burst code fills the two counter histograms only with 0 for an event, 1 for a slice and 2 for a hit, so the filled value can serve directly as the array index. Counting elsewhere would mean repeating the rules for which slices are examined and selected.

With 1234567 pre-cut hits, the present line ends in "1.23457e+06 Hits"; with integer totals it ends in "1234567 Hits". A small job with 1 event, 4 slices and 9 hits before the cuts prints "1 Pre-cut Events 4 Slices 9 Hits" either way. The histograms still receive the same fills, so for very large counts the printed total can exceed the bin content. In that case the printed number is the correct one.

An event without the slice list is still counted, because countEvent runs before the handle is dereferenced. A test should pin the two summary lines for a small job and check that a total of at least 1000000 prints as plain digits. It should also check that the totals agree with the counter bins while the counts are small.

@@ -63,6 +63,11 @@
     std::map<std::string, TH1F*> h_;                 // by name, owned by the file service
     std::array<TH1F*, burst::kHistoCount> byId_{}; // the same, by burst::Histo
     art::ServiceHandle<art::TFileService> tfs_;
+
+    // Exact job totals for endJob, indexed like the counter histograms:
+    // 0 = events, 1 = slices, 2 = hits.
+    std::array<std::uint64_t, 3> precut_{};
+    std::array<std::uint64_t, 3> selected_{};
   };
 
   SNAna::SNAna(fhicl::ParameterSet const& pset)
@@ -91,19 +96,19 @@
   {
     art::Handle<std::vector<HitList>> slices;
     e.getByLabel(config_.slice_label, config_.slice_instance, slices);
-    auto const fill = [this](burst::Histo h, double x) { byId_[static_cast<std::size_t>(h)]->Fill(x); };
+    auto const fill = [this](burst::Histo h, double x) {
+      byId_[static_cast<std::size_t>(h)]->Fill(x);
+      if (h == burst::Histo::counter_precut) ++precut_[static_cast<std::size_t>(x)];
+      if (h == burst::Histo::counter) ++selected_[static_cast<std::size_t>(x)];
+    };
     burst::countEvent(fill);
     burst::monitorSlices(config_.cuts, *slices, fill);
   }
 
   void SNAna::endJob()
   {
-    TH1F const* pre = h_.at("counter_precut");
-    TH1F const* sel = h_.at("counter");
-    std::cout << pre->GetBinContent(1) << " Pre-cut Events " << pre->GetBinContent(2) << " Slices "
-              << pre->GetBinContent(3) << " Hits" << std::endl;
-    std::cout << sel->GetBinContent(1) << " Events " << sel->GetBinContent(2) << " Slices " << sel->GetBinContent(3)
-              << " Hits" << std::endl;
+    std::cout << precut_[0] << " Pre-cut Events " << precut_[1] << " Slices " << precut_[2] << " Hits" << std::endl;
+    std::cout << selected_[0] << " Events " << selected_[1] << " Slices " << selected_[2] << " Hits" << std::endl;
   }
 
 } // namespace kelopyx
